The drawing tests measure a progress arc by the share of a circle it covers. That share says nothing about where the arc lies, so an arc that runs counter-clockwise, or starts at the bottom, passes just as well as a correct one. Please have the arc checks for the round view, the determinate and annular HUD modes and the status ring also confirm that the arc starts at the top and runs clockwise to its value. Cover more progress values for the annular view and the status ring, including a ring that has moved, and make a misplaced arc's failure readable.

The helper behind all the arc checks is coveredFraction. It takes 720 samples around a circle, counts the pixels that pass a test and returns hits divided by samples. The callers compare that number with the progress. This is a good measure of how long an arc is, but the position of each hit is lost as soon as it is added to the count.

That loss matters because the views promise more than a length. The status overlay's header describes its ring as a full circle from the top, clockwise, and the round view's test comment says the progress arc lies over the background ring from the top, clockwise. A sign slip in an angle, or a start angle that is half a turn out, breaks the promise and leaves the share unchanged.

Take the status ring at 0.4. Drawn correctly, it is dark from 0 to 0.4 of a turn. Drawn mirrored, it is dark from 0.6 to 1. Ignoring the pixels at the ends, both give about 288 hits out of 720, so coveredFraction returns about 0.4 for both. The present check allows 0.03 either way, so it accepts the mirrored ring.

The smallest useful extension is to let coveredFraction look at a part of the circle. I give it two trailing parameters, from and to, in turns clockwise from the top, with defaults 0 and 1. The sample position becomes from plus (to - from) times (i + 0.5) / samples. With the defaults this is the same half-step position as today, so the existing calls measure exactly what they measure now.

On top of that I want one helper that states the whole expectation, so that each test does not have to choose its own sectors. expectArcFromTheTop checks that the stretch from the top to the progress passes the pixel test and that the stretch after it does not. The two checks are needed together: the first alone would accept a full circle, and the second alone would accept an empty one.

The ends of an arc need some slack. Edge pixels blend with their surroundings, and a stroke may have rounded caps that reach slightly past its ends. I therefore leave out 0.03 of a turn at each end of both stretches. On the status ring's radius of 18 points, 0.03 of a turn is about 3.4 points, which is more than a thin stroke's cap should need. Within the stretches I ask for more than 95 percent and less than 5 percent, which leaves room for a few odd pixels.

With those limits the mirrored 0.4 ring fails clearly. The stretch from 0.03 to 0.37 holds no dark pixels, so its share is 0 where more than 0.95 is wanted. The stretch from 0.43 to 0.97 is dark from 0.6 onwards, which is 0.37 out of 0.54, or about 0.69, where less than 0.05 is wanted. The correct ring should give about 1 and 0.

The extremes need care, because the margins could turn a stretch inside out. At progress 0 the first stretch would run from 0.03 to -0.03, and at progress 1 the second would run from 1.03 back to 0.97. The helper skips a stretch unless the progress leaves more than two margins of room for it. At 0 it still checks that the rest of the circle is clear, and at 1 it still checks that the circle is filled, which suits the round view's loop, since that loop includes both values.

An alternative is to search for the longest run of passing samples and compare its start and end with the expected ones. That needs handling for a run that wraps past the top, special cases for a full and an empty circle, and a rule for a single stray pixel that splits a run. Two sector shares with a tolerance give the same answer with much less to get wrong.

A bare share in a failure message would not tell anyone how the arc is misplaced. I add circleSketch, which writes the circle as 36 characters, clockwise from the top, with '#' where the pixel passes. A correct 0.4 arc reads as 14 hashes followed by 22 dots, while the mirrored one reads as 22 dots followed by 14 hashes. The sketch is only streamed into the assertions, and a streamed message is evaluated only when the assertion fails, so passing runs do not pay for it.

The existing share checks all stay, because they hold the length more tightly than the new helper does: 0.015 for the round view and 0.03 for the HUDs. The new helper goes next to them in the annular and pie styles, in the two round HUD modes at 0.4, and on the status ring at 40 percent. It reuses the centre, radius and pixel test that each check already has, so no new assumption about geometry comes in.

For the annular view I also want a stricter placement check without margins. A new test draws it at each eighth from 1/8 to 7/8 and measures every eighth of the circle separately. At 3/8, for instance, sectors 0 to 2 must be red and sectors 3 to 7 must not be, each within 0.05. A sector at radius 49 is about 38 points long, so 0.05 of it is nearly 2 points, enough for the blended pixels at the ends and for a small cap.

The status ring has so far been measured at one value. A second new test steps it through 10, 30, 50, 75 and 90 percent, waiting half a second of virtual time after each step. The ring test already shows that a changed value settles within 0.325 seconds, so half a second is enough. That ring test checks strokeEnd only as a number, so after it reaches 0.6 I also take a screenshot and check the drawn pixels before the spinner removes the ring.

The new screenshots get their own names, so they do not overwrite the 40 percent picture, and they give a person more states to look at. The views themselves need no change, because these expectations restate what the headers and the present comments already promise. The one assumption I carry over is that the ring sits at the middle of the status box when there is no status text, which the 40 percent check already relies on.

@@ -71,17 +71,53 @@
     return CGPointMake(centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle));
 }
 
-// The fraction of a circle whose pixels pass `test`, sampled at 720 points.
+// The fraction of a circle whose pixels pass `test`, sampled at 720 points. `from` and `to` limit
+// the samples to a part of the circle, in turns clockwise from the top; the result is then the
+// fraction of that part.
 double coveredFraction(const Ref<UIImage>& image, CGPoint centre, CGFloat radius,
-                       const std::function<bool(RGBA)>& test) {
-    // Samples sit at half steps, (i + 0.5) / 720, so none lands exactly on the top where arcs
-    // begin and end. A quarter arc yields about 180 hits, which is 0.25.
+                       const std::function<bool(RGBA)>& test, double from = 0, double to = 1) {
+    // Samples sit at half steps, (i + 0.5) / 720 of the way, so none lands exactly on the top
+    // where arcs begin and end. Over the whole circle a quarter arc yields about 180 hits, which
+    // is 0.25.
     const int samples = 720;
     int hits = 0;
     for (int i = 0; i < samples; ++i) {
-        hits += test(at(image, onCircle(centre, radius, (i + 0.5) / samples))) ? 1 : 0;
+        double fraction = from + (to - from) * (i + 0.5) / samples;
+        hits += test(at(image, onCircle(centre, radius, fraction))) ? 1 : 0;
     }
     return static_cast<double>(hits) / samples;
+}
+
+// The circle as text for failure messages, clockwise from the top: one character for every 10
+// degrees, '#' where the pixel passes `test` and '.' where it does not.
+std::string circleSketch(const Ref<UIImage>& image, CGPoint centre, CGFloat radius,
+                         const std::function<bool(RGBA)>& test) {
+    const int marks = 36;
+    std::string sketch;
+    for (int i = 0; i < marks; ++i) {
+        sketch += test(at(image, onCircle(centre, radius, (i + 0.5) / marks))) ? '#' : '.';
+    }
+    return sketch;
+}
+
+// Checks where an arc lies, which its covered fraction alone does not tell: the pixels that pass
+// `test` run clockwise from the top to `progress` of a turn, and the rest of the circle has none.
+void expectArcFromTheTop(const Ref<UIImage>& image, CGPoint centre, CGFloat radius, double progress,
+                         const std::function<bool(RGBA)>& test, const std::string& what) {
+    // Blended edges and line caps blur both ends of the arc, so 0.03 of a turn is left out on
+    // either side of them. A stretch with no room between its margins is not checked: the arc
+    // itself at progress 0, the rest of the circle at progress 1.
+    const double margin = 0.03;
+    if (progress > 2 * margin) {
+        EXPECT_GT(coveredFraction(image, centre, radius, test, margin, progress - margin), 0.95)
+            << what << ": the arc has gaps before " << progress << ", clockwise from the top "
+            << circleSketch(image, centre, radius, test);
+    }
+    if (progress < 1 - 2 * margin) {
+        EXPECT_LT(coveredFraction(image, centre, radius, test, progress + margin, 1 - margin), 0.05)
+            << what << ": the arc shows past " << progress << ", clockwise from the top "
+            << circleSketch(image, centre, radius, test);
+    }
 }
 
 // A view drawn on white at scale 2.
@@ -156,6 +192,7 @@
         // Radius 49 runs along the ring just inside the edge of the 100-point view, and the red
         // share must match progress within 1.5 percent.
         EXPECT_NEAR(coveredFraction(ring, centre, 49, red), progress, 0.015) << "annular " << progress;
+        expectArcFromTheTop(ring, centre, 49, progress, red, "annular");
         // The red progress and the blue background ring together must cover the whole circle.
         EXPECT_NEAR(coveredFraction(ring, centre, 49, [](RGBA p) { return isRed(p) || (p[2] > 200 && p[0] < 80); }), 1,
                     0.01)
@@ -167,6 +204,7 @@
         // At radius 47 the pie's filled arc is sampled; at 49.5 the outline, which is red all the
         // way round.
         EXPECT_NEAR(coveredFraction(pie, centre, 47, red), progress, 0.015) << "pie " << progress;
+        expectArcFromTheTop(pie, centre, 47, progress, red, "pie");
         EXPECT_NEAR(coveredFraction(pie, centre, 49.5, red), 1, 0.01) << "the outline";
         if (progress == 0.25f) {
             save(ring, "PGRoundProgressView-annular-25");
@@ -175,6 +213,26 @@
             // inside it and 0.375 lies past its end.
             EXPECT_TRUE(isRed(at(ring, onCircle(centre, 49, 0.125))));
             EXPECT_FALSE(isRed(at(ring, onCircle(centre, 49, 0.375))));
+        }
+    }
+}
+
+TEST_F(HUDDrawingTests, TheAnnularArcFillsOneEighthAfterAnother) {
+    auto view = make<PGRoundProgressView>(CGRectMake(0, 0, 100, 100));
+    view->setProgressTintColor(UIColor::redColor());
+    view->setBackgroundTintColor(UIColor::blueColor());
+    view->setAnnular(true);
+    CGPoint centre = CGPointMake(50, 50);
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        view->setProgress(eighths / 8.0f);
+        view->setNeedsDisplay();
+        auto ring = render(view);
+        // Each eighth of the circle is either inside the arc or outside it. At radius 49 an eighth
+        // is about 38 points long, so 0.05 of it allows nearly 2 points of blended pixels.
+        for (int sector = 0; sector < 8; ++sector) {
+            double share = coveredFraction(ring, centre, 49, isRed, sector / 8.0, (sector + 1) / 8.0);
+            EXPECT_NEAR(share, sector < eighths ? 1 : 0, 0.05)
+                << "sector " << sector << " at " << eighths << "/8: " << circleSketch(ring, centre, 49, isRed);
         }
     }
 }
@@ -254,6 +312,7 @@
             // inside; each must be 40 percent dark.
             CGFloat radius = mode == PGProgressHUDModeDeterminate ? f.size.width / 2 - 3 : f.size.width / 2 - 1;
             EXPECT_NEAR(coveredFraction(shot, centre, radius, isDark), 0.4, 0.03) << names[mode];
+            expectArcFromTheTop(shot, centre, radius, 0.4, isDark, names[mode]);
         }
         if (mode == PGProgressHUDModeDeterminateHorizontalBar) {
             CGRect f = indicator->convertRectToView(indicator->bounds(), nullptr);
@@ -317,6 +376,7 @@
     box = statusBox();
     CGPoint centre = CGPointMake(CGRectGetMidX(box), CGRectGetMidY(box));
     EXPECT_NEAR(coveredFraction(shot, centre, 18, isDark), 0.4, 0.03) << "the ring shows 40 %";
+    expectArcFromTheTop(shot, centre, 18, 0.4, isDark, "status ring");
     EXPECT_NEAR(coveredFraction(shot, centre, 18, [](RGBA p) { return brightness(p) < 245; }), 1, 0.01)
         << "the faint background ring closes the circle";
 
@@ -349,6 +409,22 @@
     }
 }
 
+TEST_F(HUDDrawingTests, TheStatusRingGrowsClockwiseFromTheTop) {
+    // The first value draws a new ring and the later ones move it; half a second is longer than
+    // the move takes, so each screenshot shows the ring at rest.
+    for (int percent : {10, 30, 50, 75, 90}) {
+        double progress = percent / 100.0;
+        STProgressHUD::showProgress(static_cast<float>(progress));
+        advance(0.5);
+        auto shot = screenshot("STProgressHUD-progress-" + std::to_string(percent));
+        // Without a status the ring sits in the middle of the box.
+        CGRect box = statusBox();
+        CGPoint centre = CGPointMake(CGRectGetMidX(box), CGRectGetMidY(box));
+        EXPECT_NEAR(coveredFraction(shot, centre, 18, isDark), progress, 0.03) << percent << " %";
+        expectArcFromTheTop(shot, centre, 18, progress, isDark, "status ring");
+    }
+}
+
 TEST_F(HUDDrawingTests, StatusHUDMasksDimTheScreen) {
     CGRect screen = UIScreen::mainScreen()->bounds();
     // Black at alpha 0.5 over white gives about 128 at two opposite corners.
@@ -504,6 +580,12 @@
     EXPECT_LT(shown(), 0.55);
     advance(0.2);
     EXPECT_NEAR(shown(), 0.6, 1e-6);
+    // The moved ring is also drawn at its new value, still from the top.
+    auto shot = screenshot("STProgressHUD-progress-moved-60");
+    CGRect box = statusBox();
+    CGPoint centre = CGPointMake(CGRectGetMidX(box), CGRectGetMidY(box));
+    EXPECT_NEAR(coveredFraction(shot, centre, 18, isDark), 0.6, 0.03) << "the moved ring shows 60 %";
+    expectArcFromTheTop(shot, centre, 18, 0.6, isDark, "moved status ring");
 
     // The spinner takes the rings away without animating them.
     STProgressHUD::show();
